The settings-file tests check how values are read and written, but they do not check `KeyLine`, which tells a message where a key stands in a file. A wrong line number or byte offset would therefore go unnoticed, and a message about a setting would point at the wrong text.

Please cover `KeyLine`: the place of a key, including when its name also occurs in a comment, a value or another section; a key with an empty value; a missing key, section or file; and the places reported after values change or entries are added.

The comment at the top of the test file describes `ReadValue` and `WriteValue` and says nothing about `KeyLine`. `KeyLine` is a public method of `IniFileComponent` that returns an optional pair: the key's line number, counted from 1, and the byte offset where that line begins. Its declared purpose is to tell a message about a value where to point. The existing checks compare values, error texts and file bytes, so a wrong place would slip past them.

The need is practical because such a mistake is quiet. If the line count starts at 0, or if CR LF counts as one byte in the offset, the value still reads correctly and the file still has the right bytes. Only the position in a message is wrong, and nothing else in these tests would reveal it.

I write the expected places as literal numbers. A helper that searches the text and counts line ends would repeat the very arithmetic under test, and it could share a mistake with the component. With literals, a reader can add up the line lengths once and trust the result. The pair type is long, so I give it the local alias `Place`, which keeps each check on one line and requires nothing from another file.

The main new case uses a small CRLF file in which the word `Version` occurs in several roles. It stands in a comment on line 1, as a key of `[General]` on line 3, as the value of `Edition` on line 6, and as a key of `[SourceApp]` on line 7. Asking for `Version` in `General` must give line 3 and offset 24, because the comment takes 13 bytes and the section header 11. Asking for it in `SourceApp` must give line 7 and offset 67. An implementation that merely searches the text for the word would fail at least one of these checks.

That file also ends without a line end after its last value, so the lookup must handle a final line that no CR LF closes. The same line is requested once more as `sourceapp` and `VERSION`, since sections and keys match regardless of case. I leave out indented keys. The header says where the line begins, but a reader could take that for the first letter of the name, and I do not want a test to settle that question in passing.

A second case covers keys that are absent, together with one that only looks absent. For a file holding `IntroScreen=` with nothing after the equals sign, `ReadValue` returns an empty error and an empty value, which is also its answer for a missing key. `KeyLine` can tell the two apart: the empty entry still has a line, so line 2 and offset 11 are expected. A key that exists only in another section, an unknown section and a file that does not exist must each give no place. Here I use `EXPECT_FALSE` on `has_value()`, so the check does not depend on how the test library prints an empty optional.

Writes deserve checks too, because a place is only useful if it matches the file as it is now. In the test that rewrites two values, `Version` stands on line 8 at offset 97 before the writes. The new values are ten bytes and one byte longer than the old ones and both stand above it, so afterwards the line is still 8 but the offset is 108. The same `IniFileComponent` object answers both times, so a remembered position would be caught.

The test that adds entries shows the other half, because there the line numbers move as well. Its file uses bare LF, so each line end counts as one byte. After the two writes, `ClientFolder` is on line 3 at offset 27, and `LedgerNumber` is on line 8 at offset 85. `Version` in `SourceApp` moves from line 5 and offset 40 to line 6 and offset 59, because the added `ClientFolder=/data` line takes 19 bytes.

The file with the changed values also holds the byte `\xE9` in `Other=caf\xE9`, which is not valid UTF-8 there. The `Version` line comes before it, so the expected offset does not depend on how that byte is decoded. I keep it that way: these checks concern counting lines and bytes, and a failure should point to that alone.

All existing checks stay as they are, and the new ones stand beside them. The comment at the top has to mention `KeyLine`, since it summarises what the tests exercise, and I state there that lines count from 1 and offsets from 0. The component itself needs no change. I expect the checks to hold with the present program, because they follow from the behaviour its header declares, though the tests still have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Exercises the settings-file reader and writer against real files in a temporary folder.
  * ReadValue and WriteValue take a section, a key and a path and return an empty string on success,
  * or an error line of component, method, number and description separated by tabs and ending in
- * CRLF; ReadValue empties its output value when the key, section or file is missing. Writes are
- * checked byte for byte: they change only the named key's value, add missing keys and sections,
- * refuse text they could not read back, and leave the file as it was when they fail.
+ * CRLF; ReadValue empties its output value when the key, section or file is missing. KeyLine gives
+ * the number of a key's line, from 1, and the byte offset where that line begins, from 0, or no
+ * place when the key, section or file is missing. Writes are checked byte for byte: they change
+ * only the named key's value, add missing keys and sections, refuse text they could not read back,
+ * and leave the file as it was when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// What KeyLine gives: the line, from 1, and the byte offset where it begins, from 0.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
 
 TEST(IniFileComponent, ReadsRawValuesIgnoringCaseOfNames) {
     TempDir dir;
@@ -36,6 +41,41 @@
     EXPECT_EQ(v, "");
     EXPECT_EQ(ini.ReadValue("NoSection", "Version", v, dir.file("a.ini")), "");
     EXPECT_EQ(v, "");
+}
+
+TEST(IniFileComponent, KeyLineGivesTheLineAndByteOffsetOfAKey) {
+    TempDir dir;
+    // The name Version is also in a comment, in a value and in another section; none of these is
+    // the key asked for. The last line has no line end.
+    writeFile(dir.file("a.ini"),
+              "; Version=1\r\n"
+              "[General]\r\n"
+              "Version=2\r\n"
+              "\r\n"
+              "[SourceApp]\r\n"
+              "Edition=Version\r\n"
+              "Version = 19.0\\");
+    IniFileComponent ini;
+    // CR and LF each count as a byte of the offset.
+    EXPECT_EQ(ini.KeyLine("General", "Version", dir.file("a.ini")), Place(3, 24));
+    EXPECT_EQ(ini.KeyLine("SourceApp", "Edition", dir.file("a.ini")), Place(6, 50));
+    EXPECT_EQ(ini.KeyLine("SourceApp", "Version", dir.file("a.ini")), Place(7, 67));
+    EXPECT_EQ(ini.KeyLine("sourceapp", "VERSION", dir.file("a.ini")), Place(7, 67));
+}
+
+TEST(IniFileComponent, KeyLineTellsAnEmptyValueFromAMissingKey) {
+    TempDir dir;
+    writeFile(dir.file("a.ini"), "[General]\r\nIntroScreen=\r\n[SourceApp]\r\nVersion=19.0\\\r\n");
+    IniFileComponent ini;
+    // ReadValue gives an empty value here, as it does for a missing key, but the key has a line.
+    std::string v = "old";
+    EXPECT_EQ(ini.ReadValue("General", "IntroScreen", v, dir.file("a.ini")), "");
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(ini.KeyLine("General", "IntroScreen", dir.file("a.ini")), Place(2, 11));
+    // A key of another section, an unknown section and a missing file have no place.
+    EXPECT_FALSE(ini.KeyLine("General", "Version", dir.file("a.ini")).has_value());
+    EXPECT_FALSE(ini.KeyLine("NoSection", "Version", dir.file("a.ini")).has_value());
+    EXPECT_FALSE(ini.KeyLine("General", "IntroScreen", dir.file("none.ini")).has_value());
 }
 
 TEST(IniFileComponent, AMissingFileIsAnError) {
@@ -145,6 +185,7 @@
         "; trailing comment\r\n";
     writeFile(dir.file("a.ini"), before);
     IniFileComponent ini;
+    EXPECT_EQ(ini.KeyLine("SourceApp", "Version", dir.file("a.ini")), Place(8, 97));
     // The second write names section and key in lower case yet updates IntroScreen in place,
     // keeping its spelling and the ' =\t' between name and value.
     EXPECT_EQ(ini.WriteValue("General", "ClientFolder", "C:\\Clients\\Smith", dir.file("a.ini")),
@@ -161,6 +202,9 @@
               "Version=19.0\\\r\n"
               "Other=caf\xE9\r\n"
               "; trailing comment\r\n");
+    // The new values above Version are ten bytes and one byte longer than the old ones, so its
+    // line begins eleven bytes later under the same number.
+    EXPECT_EQ(ini.KeyLine("SourceApp", "Version", dir.file("a.ini")), Place(8, 108));
 }
 
 TEST(IniFileComponent, AddsMissingKeysAndSections) {
@@ -175,6 +219,11 @@
     EXPECT_EQ(readFile(dir.file("a.ini")),
               "[General]\nIntroScreen=True\nClientFolder=/data\n\n[SourceApp]\nVersion=19.0\\\n"
               "[TargetApp]\nLedgerNumber=5\n");
+    // The added keys have places of their own, and Version, which was on line 5 at offset 40, has
+    // moved down by the line added above it.
+    EXPECT_EQ(ini.KeyLine("General", "ClientFolder", dir.file("a.ini")), Place(3, 27));
+    EXPECT_EQ(ini.KeyLine("SourceApp", "Version", dir.file("a.ini")), Place(6, 59));
+    EXPECT_EQ(ini.KeyLine("TargetApp", "LedgerNumber", dir.file("a.ini")), Place(8, 85));
 
     // A file that does not exist is created, with CRLF line ends.
     EXPECT_EQ(ini.WriteValue("General", "IntroScreen", "False", dir.file("new.ini")), "");
